GIFT files can hold a question's tags and id in the comment lines beside it, as in `// [id:q-17] [tag:forces] [tag:grade 9]`. Our GIFT import skips those comments silently, and our GIFT export leaves out the tags that our questions have. A tagged bank therefore loses its tags in both directions.

Import should give each question the tags from its comments. The loss report should mention an id we cannot keep, a tag split at its commas, and tags that stand beside no question. Export should write the tags in the same notation, so that they survive a round trip. Questions without tags must export exactly as before.

On import, `SplitParagraphs` meets a comment line outside any brace and simply continues, so nothing from that line reaches the paragraph. On export, `Write` calls `ReportUncarried` with `Reference` and `Category` set but not `Tags`, so a question's tags end as a line in the loss report and do not appear in the file. `QuestionRecord` has a `Tags` field, and `TCarried` already has a flag for it. The model is therefore ready, and only this format lacks the support.

The GIFT convention puts such data in comments, as bracketed notes like `[tag:forces]` and `[id:q-17]`. A reader that does not know them just sees a comment, so writing them does no harm to older readers. This is also why the import loss is hard to notice: the reader treats the line as a remark, and the loss report is silent. The contract of `TQuestionFormat::Read` asks for a report line for every loss, so the silence is a defect even where we cannot keep the value.

I collect the notes in `SplitParagraphs`, because that is the only place where the comment lines still exist. `TParagraph` gets a `TNotes` member with the tags, whether an id was found, and the line of the first tag. The alternative is to keep comment lines in `Text` and strip them later, but `Text` is what the category check and `ReadQuestion` work on, so comments in it would disturb both. Keeping the notes beside the text leaves `Text` and `Line` as they are today.

Inside a note, a closing bracket is written `\]`, and any other backslash is plain text. This differs from the escapes in GIFT's question text, so I do not reuse `Unescape`: it would turn `\n` inside a tag into a line break and would leave `\]` alone. A small function, `NoteValue`, reads up to the first unescaped `]` and trims the result. If no such bracket follows, the note is ordinary comment text.

An unclosed note also lets `ReadNotes` stop at once. Whether a `]` is escaped depends only on the character before it, so if no closing bracket follows one note, none follows a later note on that line either. The scan therefore stays linear, even for a comment full of opened notes.

Take a file with the line `// [id:q-17] [tag:forces] [tag:grade 9]` directly above `2+2? {=4 ~5}`. Under the present code the question arrives with empty `Tags`, and the report says nothing about the comment. Under the new code the question has `Tags` equal to `forces, grade 9`, because `TestFile::TagsValue` joins tags with a comma and a blank. The report gains `id dropped` for question 1.

A comment belongs to a question when no blank line separates the two, since a blank line at depth 0 ends the paragraph. Comments after the question's text but before the blank line count too. When the blank line comes first, the tags have no question to go to. I do not want to guess that they describe the next question, so I report them with the line number. Question number 0 is right there, because `TLossReport::Add` reserves it for points about the whole file.

This report has to come from `SplitParagraphs` itself. I could push a paragraph with empty `Text` and let `Read` deal with it, but `Read` looks at `paragraphs.front()` to decide whether the first category line stands before all questions. A leading paragraph without text would change that decision and file the questions differently. A lambda named `finish` therefore either keeps the paragraph or reports its tags, and then resets `current`. Both the blank-line case and the end of the file use it, and the reset prevents a second report of the same tags.

A paragraph may also consist of a `$CATEGORY:` line alone, with tags in a comment next to it. `Read` leaves that paragraph with `continue`, so the same report goes there. When a question follows the category line in the same paragraph, the tags go to that question.

Our `Tags` value separates tags with commas, so a tag such as `work, energy` cannot stay whole. Splitting it keeps both words searchable and needs no invented replacement character, but the user should know about it. `TakeNotes` compares each source tag with what `TestFile::TagList` makes of it and reports a split when more than one tag results. Repeated tags disappear in `TagsValue`, in any letter case, which is the rule the model documents. Notes are applied only when `ReadQuestion` has added a question, so a rejected question gets no extra lines about its tags.

On export, `TagLine` builds one comment line, which goes directly after `// question N` and before the question's text, so that it shares the question's paragraph. For `Tags` equal to `forces, a]b`, the present code writes no tag line and has the tags reported as not carried. The new code writes `// [tag:forces] [tag:a\]b]`, and reading that line gives `forces, a]b` again. With no tags the function returns an empty string, so the output for such a question keeps its bytes.

Two characters need care when writing. A line break inside a tag would end the comment and put the rest into the question, so it becomes a blank through `FormatParts::ReplaceLineBreaks`, which `Write` already uses for category paths. A tag ending in a backslash would turn the closing bracket into an escaped one, so it gets a blank before the bracket, and the reader trims that blank away. A backslash directly before a `]` inside a tag needs nothing special: `\\]` reads back as a backslash followed by a bracket.

Other systems probably refuse angle brackets and backquotes in tags. I still write such a tag, because our own reader takes it back unchanged, but the report warns that it may be left out elsewhere. Setting `.Tags = true` in the `ReportUncarried` call is necessary as well; otherwise the report would claim a loss that no longer happens. I still have to check whether an existing test expects that old line for GIFT.

Tests should pin the round trip for plain tags, a tag with `]`, and a tag ending in a backslash. They should cover the id line, the comma split, an unclosed note that yields no tag, and tags cut off by a blank line, including at the end of the file. One case should put stray tags before a single leading `$CATEGORY:` line and check that the line still only names the test. Another should compare the export of an untagged test byte for byte with today's. `MakeGiftFormat` keeps its signature, so the place in `Formats.cpp` that registers the format needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,24 @@
 
 constexpr std::string_view Special = "~=#{}:";
 
-// One paragraph of the source: its lines joined by '\n' and the line it
-// starts on.
+// How the notes about a question open in the comment lines beside it:
+// "// [id:q-17] [tag:forces] [tag:grade 9]".
+constexpr std::string_view TagNote = "[tag:";
+constexpr std::string_view IdNote = "[id:";
+
+// The notes of a paragraph's comment lines.
+struct TNotes {
+  std::vector<std::string> Tags;  // escapes undone, none of them empty
+  bool Id = false;                // an id was given; our questions have none
+  int Line = 0;                   // where the first tag stands
+};
+
+// One paragraph of the source: its lines joined by '\n', the line it starts
+// on, and the notes of its comment lines, which are not in the text.
 struct TParagraph {
   std::string Text;
   int Line = 0;
+  TNotes Notes;
 };
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -32,6 +46,57 @@
 
 bool IsCommentLine(std::string_view line) {
   return Trim(line).starts_with("//");
+}
+
+// The value of a note, which starts at from and runs to the first ']' that no
+// backslash escapes; after is then the position behind that ']'. "\]" is a
+// ']' of the value, any other backslash is text. Nothing when the note is
+// never closed.
+std::optional<std::string> NoteValue(std::string_view comment, size_t from, size_t& after) {
+  std::string value;
+  for (size_t i = from; i < comment.size(); ++i) {
+    if (comment[i] == ']') {
+      after = i + 1;
+      return std::string(Trim(value));
+    }
+    if (comment[i] == '\\' && i + 1 < comment.size() && comment[i + 1] == ']') ++i;
+    value += comment[i];
+  }
+  return std::nullopt;
+}
+
+// Adds the notes of a comment line to notes. Everything else in the comment
+// is a remark, a note that is never closed included.
+void ReadNotes(std::string_view comment, int line, TNotes& notes) {
+  size_t at = comment.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = comment.substr(at);
+    const bool tag = rest.starts_with(TagNote);
+    if (!tag && !rest.starts_with(IdNote)) {
+      at = comment.find('[', at + 1);
+      continue;
+    }
+    size_t after = 0;
+    std::optional<std::string> value =
+        NoteValue(comment, at + (tag ? TagNote.size() : IdNote.size()), after);
+    // Without a closing ']' for this note there is none for a later one.
+    if (!value) return;
+    if (!value->empty()) {
+      if (tag) {
+        if (notes.Tags.empty()) notes.Line = line;
+        notes.Tags.push_back(std::move(*value));
+      } else {
+        notes.Id = true;
+      }
+    }
+    at = comment.find('[', after);
+  }
+}
+
+// The report's line for tags whose paragraph holds no question.
+void ReportStrayTags(const TNotes& notes, TLossReport& report) {
+  if (!notes.Tags.empty())
+    report.Add(0, "tags beside no question dropped (line " + std::to_string(notes.Line) + ")");
 }
 
 // Whether a backslash at i escapes the character after it. Only GIFT's own
@@ -65,11 +130,20 @@
   return std::string_view::npos;
 }
 
-// Paragraphs separated by blank lines, comment lines left out. A blank line
-// inside an open brace does not end the paragraph.
-std::vector<TParagraph> SplitParagraphs(std::string_view bytes) {
+// Paragraphs separated by blank lines, comment lines left out but for their
+// notes. A blank line inside an open brace does not end the paragraph. Tags
+// in comments that a blank line parts from every text go to the report.
+std::vector<TParagraph> SplitParagraphs(std::string_view bytes, TLossReport& report) {
   std::vector<TParagraph> paragraphs;
   TParagraph current;
+  const auto finish = [&] {
+    if (current.Text.empty()) {
+      ReportStrayTags(current.Notes, report);
+    } else {
+      paragraphs.push_back(std::move(current));
+    }
+    current = {};
+  };
   int depth = 0;
   int openLine = 0;
   int lineNumber = 0;
@@ -83,11 +157,13 @@
     start = end + 1;
 
     if (Trim(line).empty() && depth == 0) {
-      if (!current.Text.empty()) paragraphs.push_back(std::move(current));
-      current = {};
+      finish();
       continue;
     }
-    if (IsCommentLine(line) && depth == 0) continue;
+    if (IsCommentLine(line) && depth == 0) {
+      ReadNotes(line, lineNumber, current.Notes);
+      continue;
+    }
     if (current.Text.empty()) {
       current.Line = lineNumber;
     } else {
@@ -106,7 +182,7 @@
     }
   }
   if (depth > 0) throw TFormatError("line " + std::to_string(openLine) + ": '{' is never closed");
-  if (!current.Text.empty()) paragraphs.push_back(std::move(current));
+  finish();
   return paragraphs;
 }
 
@@ -383,6 +459,41 @@
   return Trim(escaped).starts_with('%') || StartsWithMarker(escaped) ? "[plain]" + escaped : escaped;
 }
 
+// Gives record the tags of notes and reports what it cannot hold of them. Our
+// tags are separated by commas, so a tag with a comma in it becomes several.
+void TakeNotes(const TNotes& notes, int number, QuestionRecord& record, TLossReport& report) {
+  std::string tags;
+  for (const std::string& tag : notes.Tags) {
+    if (TestFile::TagList(tag).size() > 1) report.Add(number, "tag \"" + tag + "\" split at its commas");
+    tags += (tags.empty() ? "" : ",") + tag;
+  }
+  record.Tags = TestFile::TagsValue(tags);
+  if (notes.Id) report.Add(number, "id dropped");
+}
+
+// The comment line that holds a question's tags, "// [tag:forces] [tag:waves]"
+// with its line break, or "" for a question without tags.
+std::string TagLine(int number, std::string_view tags, TLossReport& report) {
+  std::string line;
+  for (const std::string& stored : TestFile::TagList(tags)) {
+    // A line break would end the comment and put the rest into the question.
+    const std::string tag = FormatParts::ReplaceLineBreaks(stored, " ");
+    if (tag.find_first_of("<>`") != std::string::npos)
+      report.Add(number, "tag \"" + tag + "\" holds '<', '>' or '`': other systems may leave it out");
+    line += line.empty() ? "// " : " ";
+    line += TagNote;
+    for (char c : tag) {
+      if (c == ']') line += '\\';
+      line += c;
+    }
+    // A backslash at the end would escape the closing ']'; the blank between
+    // them is one that a reader takes off.
+    line += tag.ends_with('\\') ? " ]" : "]";
+  }
+  if (!line.empty()) line += "\r\n";
+  return line;
+}
+
 std::vector<size_t> Indexes(std::string_view letters) {
   std::vector<size_t> indexes;
   for (char letter : letters) indexes.push_back(static_cast<size_t>(FormatParts::LetterIndex(letter)));
@@ -397,7 +508,7 @@
 
   TImportedTest Read(std::string_view bytes, TLossReport& report) const override {
     TImportedTest test;
-    const std::vector<TParagraph> paragraphs = SplitParagraphs(WithoutBom(bytes));
+    const std::vector<TParagraph> paragraphs = SplitParagraphs(WithoutBom(bytes), report);
     const int lines = static_cast<int>(std::count_if(
         paragraphs.begin(), paragraphs.end(), [](const TParagraph& p) { return IsCategoryLine(p.Text); }));
     // The first category names the test; each one files the questions after
@@ -415,13 +526,20 @@
             Trim(text.substr(10, end == std::string_view::npos ? text.npos : end - 10));
         if (named++ == 0) test.Title = CategoryName(path);
         if (filing) category = FormatParts::CategoryOfPath(path);
-        if (end == std::string_view::npos) continue;
+        if (end == std::string_view::npos) {
+          ReportStrayTags(paragraph.Notes, report);
+          continue;
+        }
         text = text.substr(end + 1);
       }
       ++sourceQuestion;
       const size_t before = test.Questions.size();
       ReadQuestion(text, paragraph.Line, sourceQuestion, test, report);
-      if (test.Questions.size() > before) test.Questions.back().Category = category;
+      if (test.Questions.size() > before) {
+        QuestionRecord& record = test.Questions.back();
+        record.Category = category;
+        TakeNotes(paragraph.Notes, sourceQuestion, record, report);
+      }
     }
     return test;
   }
@@ -439,7 +557,8 @@
     int number = 0;
     for (const QuestionRecord& record : test.Contents.Questions) {
       ++number;
-      FormatParts::ReportUncarried(number, record, {.Reference = true, .Category = true}, report);
+      FormatParts::ReportUncarried(number, record, {.Reference = true, .Category = true, .Tags = true},
+                                   report);
       const std::string correct = FormatParts::CorrectLetters(record);
       if (correct.empty()) report.Add(number, "no correct answer: other systems may refuse it");
       bool anyWrong = false;
@@ -470,6 +589,8 @@
       for (const std::string& path : categories.Before(record.Category))
         out += "$CATEGORY: " + FormatParts::ReplaceLineBreaks(path, " ") + "\r\n\r\n";
       out += "// question " + std::to_string(number) + "\r\n";
+      // No blank line between: the tags belong to the paragraph they stand in.
+      out += TagLine(number, record.Tags, report);
       out += "[plain]" + Escape(record.Question) + " {\r\n";
       for (int i = 0; i < FormatParts::AnswerCount; ++i) {
         const std::string& answer = record.Answer(i);
